The command button tests mostly use numbers well away from the points where the answer changes. The defender's win is checked far from the turning point, and the tie has no check on the attacker numbers beside it. The entry check refuses 0.9 without then trying the same field at 1, and the required attackers are never sent into a battle. Please cover those turning points: which side wins just below and at the defence's strength, the survivor counts next to it, a field at one whole unit, and the required attackers actually winning. An off-by-one slip there should fail a test.

The buttons under test answer threshold questions. The result button decides which side is stronger, its entry check decides whether a field is large enough, and the attackers command names a number that should be enough. A slip in such code usually shows at the threshold and nowhere else, so that is where I want the checks.

The defender's test ends with 26 surviving clans, a comfortable win. A comparison that is off by one attacker still gives the same winner and the same count there. The tie test is on the threshold itself, but it says nothing about the number of attackers on either side of it.

The reckoning I rely on is the one that the existing comments spell out: the defence is clans times ratio, raised by a twentieth for each post. In the defender's case 60 clans with 10 posts make 90. The survivors are what remains of that strength divided by 1.5, and the fraction is cut.

With 50 attackers the present check gives 40 / 1.5 = 26.67, hence 26. With 89 attackers the remainder is 1, and 1 / 1.5 = 0.67 is cut to 0. The defender therefore wins with a text that counts 0 clans. That looks odd, but it follows from the same rule, and it catches code that picks the winner from the cut survivor count instead of from the strengths. I check the red colour again for the same reason.

For the attacker I add the battle one step past the tie. The defence there is 50 * 5 * 1.6 = 400, so 400 attackers win with 0 survivors and 401 win with exactly 1. An implementation that handles the tie separately could get the first right and the second wrong.

Two single cases do not show that the threshold moves correctly with posts and ratios, so I also want a table of battles. Each row holds the posts, the defending clans, both ratios, the largest attacking number that still loses and the next whole number, which wins. Three rows reach an exact tie. The other two step over the defence's strength, because the attacking ratio is larger than 1.

The row with 20 posts shows this. The defence is 100 * 10 * 2 = 2000. At ratio 30, 66 attackers count 1980 and lose, while 67 count 2010 and win. The row with 366 posts works with 1930, and ratio 7 turns 275 and 276 attackers into 1925 and 1932.

In the table I check only the winning side and the colour, not the survivor count. How a ratio above 1 on the winning side enters that count is probably symmetrical, but nothing in these tests settles it, and I do not want to write down a guess as an expectation. The exact counts stay in the two cases where the winner's ratio is 1.

The entry check loop sets one field to 0.9 and expects the first incomplete-entry message. That alone would also pass if the check demanded two units instead of one. I continue on the same form with the same field at 1 and look for " win with " in the result text. The winner differs from field to field, since one defending clan loses and one attacking clan loses too, so the part that both result texts share is the right thing to look for.

The attackers command is checked for the text it writes, with "68" and "1" among the expected values. One more case belongs there: a quotient with no fraction. With 20 posts, 100 clans, ratio 10 and attacking ratio 20, 2000 / 20 is exactly 100. An implementation that rounds up instead of adding one would write 100, while the command's rule gives 101.

What matters more to a player is whether the written number wins. I run the attackers command on four planets and click the result button straight after it, without touching the field. The attacking clans start at 0, which the entry check refuses, so an attacker's win can only come from the number that the command has just written. For the planet with 10 posts, the strength of 90 leads to 91 attackers.

In that test I do not assert the written numbers. A fractional quotient plus one may be rounded in either direction and still exceed the quotient, so the win holds regardless, and the exact texts have their own test. Keeping the two apart means that a failure tells me whether the format or the reckoning has changed.

Several of these cases repeat the same sequence of filling the fields, clicking and reading the text. I give the fixture a small helper for it, called Fight, with its arguments in the order of Enter. I keep Enter separate, because the attackers command needs the fields filled without a result click. The alternative of GoogleTest value parameters would need a second fixture and an instantiation for only five rows, so a plain loop with SCOPED_TRACE is enough to name the failing row.

All the tie rows use factors that binary floating point represents without trouble, namely 1 and 1.5, or the factor 1.6 with the same 400 that the tie test already relies on. No expectation therefore depends on a rounding error falling in a particular direction. The form itself needs no change, since every expected value follows from the rules that the present tests and their comments state.

@@ -31,6 +31,15 @@
     std::string Result() const { return view.texts.at(Control::TxtResult); }
     form::Colour ResultColour() const { return view.colours.at(Control::TxtResult); }
 
+    // Enters a whole battle, clicks the result button and gives back the text it wrote. The
+    // arguments come in the order of Enter.
+    std::string Fight(const char* posts, const char* defClans, const char* attClans, const char* defRatio,
+                      const char* attRatio) {
+        Enter(posts, defClans, attClans, defRatio, attRatio);
+        form.cmdResult_Click();
+        return Result();
+    }
+
     MemoryView view;
     form::CalculatorForm form{view};
 };
@@ -90,6 +99,10 @@
     // leaves 40, and 40 / 1.5 = 26.67, cut to 26.
     EXPECT_EQ(Result(), "DEFENDING: Fed win with  26 clans surviving the battle");
     EXPECT_EQ(ResultColour(), testing_support::kRed);
+    // 89 attackers are one short of the 90. The 1 left over gives 1 / 1.5 = 0.67, cut to 0, and the
+    // win still belongs to the defender.
+    EXPECT_EQ(Fight("10", "60", "89", "1", "1"), "DEFENDING: Fed win with  0 clans surviving the battle");
+    EXPECT_EQ(ResultColour(), testing_support::kRed);
 }
 
 TEST_F(CommandsTest, TieGoesToTheAttackerInTheAttackingRaceColour) {
@@ -102,6 +115,9 @@
     // The same race name gave red as defender, so the colour belongs to the side's race box and
     // not to the race.
     EXPECT_EQ(ResultColour(), testing_support::kYellow);
+    // One attacker more than the tie at 400 is one survivor.
+    EXPECT_EQ(Fight("12", "50", "401", "5", "1"), "ATTACKING: Fed win with  1 clans surviving the battle");
+    EXPECT_EQ(ResultColour(), testing_support::kYellow);
 }
 
 TEST_F(CommandsTest, ResultTakesTheRaceBoxAsItShows) {
@@ -115,6 +131,42 @@
     form.cmdResult_Click();
     EXPECT_EQ(Result(), "ATTACKING: typed name win with  49 clans surviving the battle");
     EXPECT_EQ(ResultColour(), (form::Colour{1, 2, 3})) << "the colour is read from the window at the time";
+}
+
+// A single attacker decides the battle at the defence's strength, whatever the posts and ratios.
+TEST_F(CommandsTest, TheWinnerChangesAtTheDefencesStrength) {
+    struct Battle {
+        const char* posts;
+        const char* defClans;
+        const char* defRatio;
+        const char* attRatio;
+        const char* tooFew; // the most attackers that still lose
+        const char* enough; // one attacker more
+    };
+    const std::array<Battle, 5> battles = {{
+        // Without posts the 50 clans count as 50.
+        {"0", "50", "1", "1", "49", "50"},
+        // 60 * 1.5 for 10 posts = 90.
+        {"10", "60", "1", "1", "89", "90"},
+        // 50 * ratio 5 * 1.6 for 12 posts = 400.
+        {"12", "50", "5", "1", "399", "400"},
+        // 100 * ratio 10 * 2 for 20 posts = 2000; at ratio 30 the attackers count 1980 and 2010.
+        {"20", "100", "10", "30", "66", "67"},
+        // 100 * 19.3 for 366 posts = 1930; at ratio 7 the attackers count 1925 and 1932.
+        {"366", "100", "1", "7", "275", "276"},
+    }};
+    for (const Battle& row : battles) {
+        SCOPED_TRACE(std::string(row.posts) + " posts, " + row.defClans + " defending clans");
+        // Only the side and its colour are checked here; the survivor counts have their own tests.
+        EXPECT_TRUE(Fight(row.posts, row.defClans, row.tooFew, row.defRatio, row.attRatio)
+                        .starts_with("DEFENDING: "))
+            << row.tooFew << " attackers: " << Result();
+        EXPECT_EQ(ResultColour(), testing_support::kRed);
+        EXPECT_TRUE(Fight(row.posts, row.defClans, row.enough, row.defRatio, row.attRatio)
+                        .starts_with("ATTACKING: "))
+            << row.enough << " attackers: " << Result();
+        EXPECT_EQ(ResultColour(), testing_support::kYellow);
+    }
 }
 
 // Zero posts are a valid planet; every clan and ratio field needs at least one whole unit.
@@ -134,6 +186,12 @@
         fresh.texts[field] = "0.9";
         freshForm.cmdResult_Click();
         EXPECT_EQ(fresh.texts[Control::TxtResult], "Complete all entries to get a result!");
+        // Exactly one whole unit in the same field completes the entry. The winner differs from
+        // field to field, so the check looks for the words that both sides' results share.
+        fresh.texts[field] = "1";
+        freshForm.cmdResult_Click();
+        EXPECT_NE(fresh.texts[Control::TxtResult].find(" win with "), std::string::npos)
+            << fresh.texts[Control::TxtResult];
     }
 }
 
@@ -146,11 +204,42 @@
     Enter("0", "0", "5", "10", "30");
     form.cmdAttReq_Click();
     EXPECT_EQ(view.texts[Control::txtAttClans], "1");
+    // 2000 divided by ratio 20 is exactly 100. One more is added here too, although 100 attackers
+    // would already reach the tie.
+    Enter("20", "100", "5", "10", "20");
+    form.cmdAttReq_Click();
+    EXPECT_EQ(view.texts[Control::txtAttClans], "101");
     // Far above the clans bound: the field is held to it only when the player next leaves it.
     Enter("366", "100000", "5", "99", "1");
     form.cmdAttReq_Click();
     // 100000 * 99 * 19.3 for 366 posts = 191070000, plus one.
     EXPECT_EQ(view.texts[Control::txtAttClans], "191070001");
+}
+
+// The number the attackers command writes is enough: the battle fought with it goes to the attacker.
+TEST_F(CommandsTest, TheRequiredAttackersWinTheBattle) {
+    struct Planet {
+        const char* posts;
+        const char* defClans;
+        const char* defRatio;
+        const char* attRatio;
+    };
+    const std::array<Planet, 4> planets = {{
+        {"0", "1", "1", "1"},
+        {"10", "60", "1", "1"},
+        {"20", "100", "10", "30"},
+        {"366", "100", "1", "7"},
+    }};
+    for (const Planet& planet : planets) {
+        SCOPED_TRACE(std::string(planet.posts) + " posts, " + planet.defClans + " defending clans");
+        // Zero attackers are an incomplete entry, so a win below can only come from the number
+        // that the command writes.
+        Enter(planet.posts, planet.defClans, "0", planet.defRatio, planet.attRatio);
+        form.cmdAttReq_Click();
+        form.cmdResult_Click();
+        EXPECT_TRUE(Result().starts_with("ATTACKING: "))
+            << view.texts[Control::txtAttClans] << " attackers: " << Result();
+    }
 }
 
 TEST_F(CommandsTest, CalcAttClansLeavesResultAndMessagesAlone) {
